The trace benchmarks claim that a step updates in under 10 ms, but they report only a mean and a single worst time. A mean hides the slower steps that move the view, and a lone worst time says neither how many steps are slow nor why.

Please report the typical step, the slow tail and the number of steps that miss the 10 ms target. Also show where time goes in the average step and in the worst one. Mean and worst must stay. A step that never stops should be an error, and rewinding the program should not be charged to a step.

The header comment states the goal of this benchmark: following the program counter in the Source window must take under 10 ms a step. The measuring loop does not really answer that. It keeps a running `total` and a running `worst`, and at the end it publishes `mean_ms` and `worst_ms`. Nothing compares a step with 10 ms, and nothing remembers the individual steps once they are added up.

This matters because the steps are not all alike. The same header says that the red line walks down the file and that the view moves every screenful. Instructions are `LINES_PER_STEP`, that is 5, source lines apart, so a window showing 40 lines would move its view about every eighth step. The remaining steps probably only repaint the red line. We therefore expect two populations of times, and a mean blends them into one number that describes neither.

Take a run of 1900 steps in which 1600 take 2 ms and 300 take 12 ms. The present code reports a mean of about 3.58 ms and a worst of 12 ms. Now take a run in which 1899 steps take 2 ms and a single one takes 12 ms. It reports a mean of about 2.01 ms and the same worst of 12 ms. The first run misses the goal regularly and the second had one hiccup, yet `worst_ms` is identical and both means look comfortable.

With a median, a 99th percentile and a count of steps that are not under 10 ms, the two runs separate clearly. The first gives a median of 2 ms, a 99th percentile of 12 ms and 300 late steps. The second gives 2 ms, 2 ms and 1 late step. That requires keeping every step's time, which is cheap: a run has `STEPS`, 1900, iterations, and storing a sample happens after the clock is read.

For the percentile I take the nearest rank in the sorted times and compute it in integers, so that no rounding of a fraction such as 0.99 can move the rank. With 1900 samples the 99th percentile is the 1881st smallest time, which leaves 19 samples above it. With one sample the rank is 1, so short runs also work. An empty list has no percentile, so the report has to return before it divides or indexes anything.

The second gap is the cause of a slow step. The header lists the command, the run on the chip, the poll, the update and the paint, but the loop puts one pair of clock readings around all of them. The calls themselves offer two natural boundaries: `gui_run_line` returns, and then `kit::run_until` sees the device stopped. What `kit::process_events` does afterwards is the rest. Two more clock readings give three stages without touching the GUI code.

I have to be careful about what those stages mean. The turns of the event loop inside `run_until` may well update windows, or even paint, before control returns. The second stage is therefore the time until the stop is seen, including whatever those turns do, and the third is only what is left over. The comment on the stages should say so, because a reader could otherwise take the last figure for the whole paint cost.

I want the stage means, and also the stages of the worst step alone. A mean breakdown says where typical time goes, but an outlier often has a different cause, and averaging over 1900 steps would bury it. Reporting which step was the worst helps as well: a worst step at number 1 suggests first-use costs, while one in the middle suggests a view move or noise from the machine.

To time the stages, `run` has to come apart into starting the line and waiting for the stop. I keep `run` as the two together, because `boot` uses it for `load big`, `change pc $40` and `wsource`, where no breakdown is wanted. Its behaviour for those calls does not change: it still aborts on a refused line and still waits up to 5000 ms.

Splitting it exposes something that `run` ignores today. `kit::run_until` returns false when its limit passes, and the result is thrown away. A step that never stops would thus be recorded as a sample of about 5000 ms. With 1899 other steps at 2 ms, the mean would be about 4.63 ms, which still looks plausible. That is a failed measurement, not a slow step, so in the trace loop a false result should end the benchmark through `SkipWithError`. The figures of the steps finished before it are then not reported, and the loop must be left with `break`, since that call does not leave it.

There is also a small leak at the point where the program is rewound. When `steps % STEPS` reaches `STEPS - 1`, the loop pauses the timer and runs `change pc $40`, but it never processes the events that this leaves behind. The pause does not help, because the reported time comes from the `clk` readings through `SetIterationTime`. Any update or repaint still pending would be charged to the next trace step, and a jump from the end of the file back to its top is probably an expensive one. `boot` already calls `kit::process_events` after its own commands, so doing the same here is consistent, and it matters more once the worst step is analysed.

I considered making the benchmark fail when steps miss 10 ms. I decided against it, because the result depends on the machine and its load, and an error would discard the figures exactly when they are interesting. A count keeps the judgement with the reader. Since the header says under 10 ms, a step of exactly 10 ms counts as late. I also considered a separate benchmark in which every step moves the view, but setting the pc before each trace would probably move the view outside the timed part, so the distribution of the existing walk is the more honest source.

`mean_ms` and `worst_ms` keep their names and meaning, so anything that compares them across runs goes on working. The time given to `SetIterationTime` still spans from just before the command to just after the last events, now as the sum of three adjacent intervals. Both benchmarks go through `trace_steps`, so the run without the Source window gets the same figures, and subtracting them stage by stage shows where that window adds its cost.

The standard headers need attention: `std::max` is used now without `<algorithm>`, and sorting needs that header too, while the samples need `<vector>`. What is worth checking in a run is simple arithmetic. The three stage means should add up to `mean_ms`, the three stages of the worst step should add up to `worst_ms`, and the median should not exceed the 99th percentile, which should not exceed the worst. It also remains to be confirmed that `hw::gui_reset` copes with a device that is still running after a step that did not stop; the present code already gets there in that state if the last step times out.

@@ -5,14 +5,20 @@
 // every window and the paint. The program is straight-line code, one
 // instruction a source line, its lines spread over the whole file, so the
 // red line walks down the file and the view moves every screenful.
+// Most steps only move the red line and some move the view, so each
+// benchmark reports the median and the 99th percentile beside the mean and
+// the worst step, counts the steps that are not under the 10 ms, and splits
+// the mean step and the worst one into their stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/dbg_state.h"
 #include "gui/gui.h"
@@ -29,6 +35,7 @@
 constexpr int FILE_LINES = 10000;
 constexpr int STEPS = 1900;         // instructions of the program
 constexpr int LINES_PER_STEP = 5;   // source lines between two instructions
+constexpr double STEP_TARGET_MS = 10;  // a step is to take less than this
 constexpr uint32_t CODE = 0x40;
 constexpr uint32_t ONE_TO_R1 = 0x310100;  // move #$1,r1
 
@@ -94,9 +101,19 @@
   sim::sim_emulated_hardware_setup();
 }
 
+void start_line(const char* line) {
+  if (!hw::gui_run_line(line)) std::abort();
+}
+
+// Runs the event loop until the device is seen stopped; false when it still
+// runs after five seconds.
+bool wait_stopped() {
+  return kit::run_until([] { return !hw::dbg_state_table[0]->running; }, 5000);
+}
+
 void run(const char* line) {
-  if (!hw::gui_run_line(line)) std::abort();
-  kit::run_until([] { return !hw::dbg_state_table[0]->running; }, 5000);
+  start_line(line);
+  wait_stopped();
 }
 
 // The program with its windows, stopped at the first instruction.
@@ -125,32 +142,102 @@
   kit::process_events();
 }
 
-// One trace step a round, timed from the command to the painted windows.
+// The stages of a trace step, as they can be told apart from outside: the
+// command line checked and run, the turns of the event loop until the
+// device is seen stopped (with all that those turns do, window updates
+// among it), and the events and paints left after them.
+enum step_stage { STAGE_COMMAND, STAGE_STOP, STAGE_PAINT, STAGES };
+constexpr const char* STAGE_NAMES[STAGES] = {"command", "stop", "paint"};
+
+// The milliseconds one step took, by stage.
+struct step_times {
+  double ms[STAGES] = {};
+  double total() const {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return sum;
+  }
+};
+
+double ms_between(clk::time_point from, clk::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted times (one at least) that `percent` of a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters of a benchmark from the times of its steps.
+void report_steps(benchmark::State& st, const std::vector<step_times>& log) {
+  if (log.empty()) return;
+  const double count = double(log.size());
+  std::vector<double> sorted;
+  step_times sum;
+  size_t worst = 0;
+  int late = 0;
+  for (size_t i = 0; i < log.size(); i++) {
+    double ms = log[i].total();
+    sorted.push_back(ms);
+    for (int s = 0; s < STAGES; s++) sum.ms[s] += log[i].ms[s];
+    if (ms > log[worst].total()) worst = i;
+    if (ms >= STEP_TARGET_MS) late++;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  st.counters["mean_ms"] = sum.total() / count;
+  st.counters["median_ms"] = percentile(sorted, 50);
+  st.counters["p99_ms"] = percentile(sorted, 99);
+  st.counters["worst_ms"] = log[worst].total();
+  st.counters["worst_step"] = double(worst + 1);  // counted from 1
+  st.counters["late_steps"] = double(late);
+  for (int s = 0; s < STAGES; s++) {
+    std::string name = std::string(STAGE_NAMES[s]) + "_ms";
+    st.counters[name] = sum.ms[s] / count;
+    st.counters["worst_" + name] = log[worst].ms[s];
+  }
+}
+
+// One trace step a round, timed from the command to the painted windows,
+// stage by stage.
 void trace_steps(benchmark::State& st, bool source_window) {
   setup_once();
   boot(source_window);
-  double worst = 0, total = 0;
+  std::vector<step_times> log;
+  log.reserve(STEPS);
   int steps = 0;
   for (auto _ : st) {
     if (steps > 0 && steps % STEPS == STEPS - 1) {
       st.PauseTiming();
       run("change pc $40");
+      // The way back to the top is painted here, not in the next step.
+      kit::process_events();
       st.ResumeTiming();
     }
     auto t0 = clk::now();
-    run("trace");
+    start_line("trace");
+    auto t1 = clk::now();
+    bool stopped = wait_stopped();
+    auto t2 = clk::now();
     kit::process_events();
-    double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
-    st.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
-    total += ms;
+    auto t3 = clk::now();
+    if (!stopped) {
+      st.SkipWithError("a trace step did not stop");
+      break;
+    }
+    step_times step;
+    step.ms[STAGE_COMMAND] = ms_between(t0, t1);
+    step.ms[STAGE_STOP] = ms_between(t1, t2);
+    step.ms[STAGE_PAINT] = ms_between(t2, t3);
+    st.SetIterationTime(step.total() / 1000);
+    log.push_back(step);
     steps++;
   }
   hw::view_window* w = hw::win_find(hw::WIN_SOURCE, 0);
   if (source_window && !w) st.SkipWithError("no Source window");
   if (hw::cur_inst->pc == CODE) st.SkipWithError("the trace did not move");
-  st.counters["mean_ms"] = total / steps;
-  st.counters["worst_ms"] = worst;
+  report_steps(st, log);
   hw::gui_reset();
 }
 
@@ -160,7 +247,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(STEPS);
 
-// The same steps without the Source window: what the window adds.
+// The same steps without the Source window: what the window adds, and by
+// the difference of each stage where it adds it.
 void BM_trace_without_source_window(benchmark::State& st) { trace_steps(st, false); }
 BENCHMARK(BM_trace_without_source_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STEPS);
 
